When a check in the canhost tests fails, the report often leaves out what is needed to find the cause. An events row whose data has the wrong length shows up only as a missing event. A JSON line that does not parse is skipped without a word. The screen checks do not all say which screen size they ran at, and the car-words checks do not say which line was refused or rebuilt differently. The rebuilt frame should also be compared under the command that was fed. Failures should name their cause, and every check should stay at least as strict.

These tests check their results properly, but several of them report a failure poorly. The row name identifies the input as a whole, while many checks run inside a loop or after a chain of steps, and their messages leave out the step. I want each of those failures to say what was being checked and what came instead, without accepting anything that is refused today.

In events(), the row's bytes go to the service without any look at their length. The protocol header gives a fixed data length for each adapter command except the version text. A decoder probably drops a frame of the wrong length without a signal, so one mistyped byte pair in a row would look like a fault in the printer or the service. The test has both the command and the data at hand before it builds anything, so that is the place to check them.

Take a Doors row with nine data bytes for command 0x12 instead of ten. If the decoder ignores the frame, only the dump line for Doors remains, lines.size() is 1, and the condition lines.size() > int(dumped) is false. The report is then just the printed words. With the length check in front, the same row stops with "body frame of 9 data bytes, not 10", followed by the bytes in hex. The lookup goes through protocol::command, so the lengths are not repeated in the test.

The check on the text lines joins two conditions: there must be more lines than the dump accounts for, and the last line must be a dump exactly when one is expected. Both failures print the same thing, the whole of words, and the reader has to work out which half was false. I split them into two checks in the same order. The size check still comes first, so lines.last() is never called on an empty list.

The JSON side has a gap that goes beyond wording. Each line is passed to QJsonDocument::fromJson and turned into an object straight away, and the parser's error is thrown away. A broken line yields an empty object, its event value is an empty string, and that never equals name. The line is therefore skipped. If it belonged to another event, the row still passes, even though the printer has written something no JSON reader can use.

Suppose the output holds a line that stops after {"event":"Radar" while the row is about Doors. Today the loop ignores it, and the Doors signal and dump still decide the result. With the new helper jsonLines, the row fails and the message gives the parser's error, the byte offset and the line itself. A line holding a valid JSON array is refused too, because the helper asks for an object and not merely for a document without a parse error.

That makes the test stricter, so I have to be sure it holds for the present printer. The printer's own contract is one JSON object per event, and the loop already relies on one object per line for the signal and the dump of the row's event. The other events in the dump probably go through the same printing function, so I expect them to parse as well. I leave the condition on time as it is, and the message for a missing signal says that a timed one was looked for.

The last comparison in events() sets two QJsonObject values against each other with QCOMPARE. Whether QtTest prints the contents of that type depends on its version, and that still has to be checked, so I do not want to rely on it. I keep the comparison on the objects themselves and put both into the message as compact JSON. Comparing the texts instead would make the result depend on how numbers are serialised, which this check has no reason to involve. For a Key row the wanted object is still empty.

viewFits() runs the same checks at 80x24 and at 120x40 inside one function, and most of its failures do not say which pass they come from. A line that is too wide is printed without its length or the limit. The count of command rows comes out as two bare numbers. I build a short prefix from the size once per pass and put it in front of every message in the loop.

If the small screen came back with 25 lines, the present QCOMPARE would report 25 against 24 and nothing else. The new message starts with "80x24: 25 lines, not 24, in:" and then shows the screen. I put the numbers before the long text, so they are the first thing read even when the screen runs to many lines. The wanted line counts remain 24 and 36, and the wanted command rows remain 9 and 11.

The bottom line is compared today with its own first nine characters followed by the raw bytes. I compare the part from column 9 on with "< 00 11 22 33" instead, which accepts exactly the same lines. A line shorter than nine characters fails in both forms: in the old one because the bytes are appended to it, and in the new one because mid(9) is empty.

In words(), a row can hold several lines separated by semicolons, such as the eight radar lines, and a refusal prints only error. That string is shared by all calls of the apply lambda and never cleared, so a failure that sets no message of its own could show whatever an earlier call left there. I clear it at the start of each call and put the refused line in front of the message. For a line said back in words, the message names both the original line and the spoken one.

The round trip has a subtler weakness. The lambda writes to cmd on each call, including the calls that apply the spoken lines to the new car. The final comparison then reads again.data(cmd) and car.data(cmd), which is the command of the last spoken line and not necessarily the one whose frame was fed. If the spoken words ever ended on another command, the test would compare the wrong frame and could pass. I keep the fed command and its bytes in fed and frame, and compare against those.

For "door bonnet open" the fed command is 0x12, and its spoken words should lead back to 0x12, so the result is the same as today. A mismatch now prints the line, the command, the bytes sent, the spoken words and the bytes rebuilt. No new rows are needed, since the existing ones already take every changed check through its passing side. What remains is to run the suite once, mainly to confirm that all JSON lines parse.

@@ -16,6 +16,31 @@
 // QTest::addColumn<HostEvent> and QFETCH in the events test need the enum registered as a
 // metatype.
 Q_DECLARE_METATYPE(HostEvent)
+
+// An object as one line of JSON, for the failure messages.
+static QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The objects of a printer's JSON output, one a line. The first line that is not an object ends
+// the list, and *error then holds the parser's message and the line.
+static QList<QJsonObject> jsonLines(const QString &text, QString *error)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString &l : lines) {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(l.toUtf8(), &parse);
+        if (!document.isObject()) {
+            *error = QString("not a JSON object (%1 at byte %2): %3")
+                         .arg(parse.errorString(), QString::number(parse.offset), l);
+            break;
+        }
+        objects << document.object();
+    }
+    return objects;
+}
 
 class tst_CanHost : public QObject
 {
@@ -162,6 +187,13 @@
     QFETCH(HostEvent, event);
     QFETCH(QString, text);
     const QString name = tools::EventPrinter::eventName(event);
+    // A slip in a row's bytes is told here, before it can look like an event that never came.
+    const protocol::Command *known = protocol::command(protocol::ToHeadUnit, cmd);
+    QVERIFY2(known, qPrintable(QString("no adapter command 0x%1").arg(cmd, 2, 16, QChar('0'))));
+    QVERIFY2(known->length == protocol::len::Any || data.size() == known->length,
+             qPrintable(QString("%1 frame of %2 data bytes, not %3: %4")
+                            .arg(QString(known->name), QString::number(data.size()),
+                                 QString::number(known->length), QString(data.toHex(' ')))));
     // Both printers watch the same service; they connect before the frame is fed, or its signals
     // would pass unseen, and dump after it.
     qvxtest::Drive h;
@@ -183,28 +215,39 @@
         QRegularExpression(QString("^.{8} %1 ").arg(name.leftJustified(9))));
     // The dump line carries "   state" in the prefix slot, and there must be at least one line
     // more than the dump.
-    QVERIFY2(lines.size() > int(dumped) && lines.last().startsWith("   state") == dumped,
-             qPrintable(words));
+    QVERIFY2(lines.size() > int(dumped),
+             qPrintable(QString("%1 has %2 lines, not more than %3, in:\n%4")
+                            .arg(name, QString::number(lines.size()),
+                                 QString::number(int(dumped)), words)));
+    QVERIFY2(lines.last().startsWith("   state") == dumped,
+             qPrintable(QString("the last %1 line should %2 a dump: %3")
+                            .arg(name, QString(dumped ? "be" : "not be"), lines.last())));
     // With a dump, this is the line before it; without one, it is the last line, so both checks
     // read the same line.
     QCOMPARE(lines.at(lines.size() - 1 - int(dumped)).mid(19), text); // the last signal's
     QCOMPARE(lines.last().mid(19), text);
+    // Every line has to parse, those of the other events too.
+    QString malformed;
+    const QList<QJsonObject> parsed = jsonLines(objects, &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     QJsonObject signal, dump;
     // Later objects overwrite earlier ones, so the last signal and the last dump of this event
     // stay; "time" is taken out so that the two can compare equal.
-    for (const QString &l : objects.split('\n', Qt::SkipEmptyParts)) {
-        QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+    for (QJsonObject o : parsed) {
         if (o.value("event").toString() == name && o.take("time").isDouble())
             (o.take("dump").toBool() ? dump : signal) = o;
     }
     // Removing "signal" leaves the signal object with the same fields a dump has once "dump" is
     // taken out.
-    QVERIFY2(!signal.take("signal").toString().isEmpty(), qPrintable(objects));
+    QVERIFY2(!signal.take("signal").toString().isEmpty(),
+             qPrintable(QString("no timed %1 signal in:\n%2").arg(name, objects)));
     // The words must come back from the JSON fields alone, proving the JSON carries everything
     // they are made of.
     QCOMPARE(wordPrinter.text(event, signal), text);
     // A Key event has no dump object, so it must stay empty.
-    QCOMPARE(dump, dumped ? signal : QJsonObject());
+    const QJsonObject wanted = dumped ? signal : QJsonObject();
+    QVERIFY2(dump == wanted, qPrintable(QString("the %1 dump is %2,\nnot %3")
+                                            .arg(name, compact(dump), compact(wanted))));
 }
 
 // Counted by the plugin's receive rules: the frame cut off by parse-out, the noise before a
@@ -259,19 +302,32 @@
     for (const QSize size : {QSize(80, 24), QSize(120, 40)}) {
         view.setSize(size.width(), size.height());
         const QStringList screen = view.screen();
+        // Begins every message below, since both sizes run in this one function.
+        const QString at = QString("%1x%2: ").arg(size.width()).arg(size.height());
         // The bytes take what is left, up to what came.
-        QCOMPARE(screen.size(), qMin(size.height(), 36));
+        const int height = qMin(size.height(), 36);
+        QVERIFY2(screen.size() == height,
+                 qPrintable(at + QString("%1 lines, not %2, in:\n%3")
+                                     .arg(QString::number(screen.size()), QString::number(height),
+                                          screen.join('\n'))));
         for (const QString &line : screen)
-            QVERIFY2(line.size() <= size.width(), qPrintable(line));
+            QVERIFY2(line.size() <= size.width(),
+                     qPrintable(at + QString("%1 characters in the line: %2")
+                                         .arg(QString::number(line.size()), line)));
         // Two body frames came; the row shows the count twice and the newest bytes, with 4C among
         // them.
         QVERIFY2(screen.filter(QRegularExpression("^   body +2 +2 .* 00 00 4C 00")).size() == 1,
-                 qPrintable(screen.join('\n')));
+                 qPrintable(at + "not one row with both body frames in:\n" + screen.join('\n')));
         // The last raw chunk fills the bottom line after a 9-character prefix.
-        QCOMPARE(screen.last(), screen.last().left(9) + "< 00 11 22 33");
+        QVERIFY2(screen.last().mid(9) == "< 00 11 22 33",
+                 qPrintable(at + "the last raw chunk is not in the bottom line: " + screen.last()));
         // Eleven commands are fed; only 9 of their rows fit on 24 lines.
-        QCOMPARE(screen.filter(QRegularExpression("^   \\S+ +\\d+ ")).size(),
-                 size.height() == 24 ? 9 : 11); // every command on a taller screen
+        const QStringList rows = screen.filter(QRegularExpression("^   \\S+ +\\d+ "));
+        const int fitting = size.height() == 24 ? 9 : 11; // every command on a taller screen
+        QVERIFY2(rows.size() == fitting,
+                 qPrintable(at + QString("%1 command rows, not %2:\n%3")
+                                     .arg(QString::number(rows.size()), QString::number(fitting),
+                                          rows.join('\n'))));
     }
 }
 
@@ -356,20 +412,30 @@
     // tokenize then apply must both succeed; apply reports which command's frame the line changed
     // through `cmd`.
     const auto apply = [&](tools::Car &c, const QString &line) {
+        error.clear(); // a message is always this line's own
         return tools::tokenize(line, &tokens, &error) && c.apply(tokens, &cmd, &release, &error);
     };
     for (const QString &line : words.split(';')) {
-        QVERIFY2(apply(car, line), qPrintable(error));
+        QVERIFY2(apply(car, line), qPrintable(QString("'%1': %2").arg(line.trimmed(), error)));
         // The car keeps its state between lines, so each fed frame carries what every earlier line
-        // set.
-        d.feed(protocol::build(quint8(cmd), car.data(cmd)));
+        // set. The command is kept too: applying the lines said back overwrites `cmd`.
+        const int fed = cmd;
+        const QByteArray frame = car.data(fed);
+        d.feed(protocol::build(quint8(fed), frame));
         // The frame said back in words builds the same frame on a new car.
         tools::Car again;
         // Car::say turns the frame back into lines; a new car applying them must rebuild the same
-        // bytes, compared as spaced hex so a mismatch reads byte by byte.
-        for (const QString &said : tools::Car::say(cmd, car.data(cmd)))
-            QVERIFY2(apply(again, said), qPrintable(said + ": " + error));
-        QCOMPARE(again.data(cmd).toHex(' '), car.data(cmd).toHex(' '));
+        // bytes, shown as spaced hex so a mismatch reads byte by byte.
+        const QStringList said = tools::Car::say(fed, frame);
+        for (const QString &back : said)
+            QVERIFY2(apply(again, back), qPrintable(QString("'%1', said back as '%2': %3")
+                                                        .arg(line.trimmed(), back, error)));
+        const QByteArray rebuilt = again.data(fed);
+        QVERIFY2(rebuilt == frame,
+                 qPrintable(QString("'%1' gives command 0x%2 with %3,\nbut '%4' rebuilds %5")
+                                .arg(line.trimmed(), QString::number(fed, 16),
+                                     QString(frame.toHex(' ')), said.join("; "),
+                                     QString(rebuilt.toHex(' ')))));
     }
     // The expectation goes through both Drive::run and Drive::expected, and the two results must
     // match.
